The snapshot command draws one frame per run, so looking through an animation means starting it again for every frame, and each run loads and stages the same scene anew. Let one run cover a range: `--frames FIRST-LAST`, or `--frames FIRST-` to go on to the end, with an optional `--step N` to take every Nth frame. Each picture should get its own file, with the zero-padded frame number before the extension so that the files sort in order. A range that is malformed or runs past the end should write nothing and end in the usage text. Valid `--frame` requests keep their picture and file name.

The command is built around a single frame. `Options` holds one `int frame`, `frameToPose` turns it into one timeline index, and `runSnapshot` poses the timeline once, runs one drawing pass and writes one PNG. Anyone who wants to see how an animation moves has to call the program once per frame and choose a distinct `--out` each time, because the default name depends only on the scene file.

The expensive part of such a run is not the pose. Loading the scene, creating the timeline, laying out the root and the first `mainLoop(0)` are identical for every frame of the same scene. Only `gotoFrameAndPause`, the drawing pass and `writePng` differ, so those three belong in a loop and the rest can stay as it is.

I consider drawing all the frames into one contact sheet instead. `Renderer` has a fixed size and draws the director's visible area, so a sheet would need its own compositing code here, and the pictures would have to be shrunk or the size limits revisited. Numbered files need none of that, and other tools can compare or assemble them.

For the arguments, `--frames` takes `FIRST-LAST` or `FIRST-`. The open form matters because the user often does not know how long an animation is, while the timeline does. `FrameRange` therefore keeps `last` as an optional, and an empty optional means the end of the animation or timeline. A reversed range such as `5-3` is refused while parsing, as is text without a dash.

`--frame N` becomes a range whose first and last frame are both N, so the check against the timeline has one form for both options. A separate `sequence` flag records whether the file names are numbered. I cannot derive this from the range, because `--frames 3-3` should still give a numbered file, whereas `--frame 3` must keep the plain name. Since a repeated option already replaces the earlier value, the later of `--frame` and `--frames` wins as well.

`--step` has no meaning for a single frame. If it were silently ignored, a user who typed `--frame` instead of `--frames` would get one picture and no hint, so a step without a range ends in the usage text. The step is optional in `Options` precisely so that this case can be told apart from a default of 1. Zero and negative steps are refused too.

The bounds check needs care, because it also decides whether existing calls succeed. Today it compares `start + options.frame` with `std::max(start, end)`. I subtract `start` from that maximum once, which gives the last valid frame as the option counts it, and compare the requested frames with that. For ordinary values the two comparisons are equivalent, and frame 0 remains valid where the end lies before the start.

The new form also avoids a signed overflow. With an animation that starts at 20, `--frame 2147483647` makes the present sum exceed the range of `int`. In the new code the requested number is compared without adding anything to it, so such a frame is simply refused as past the end.

Take an animation from 20 to 35 and `--frame 15`. The present lines compute 35, find that it is not greater than 35, and pose frame 35. The new lines compute a last valid frame of 15, accept the request, and plan one shot with timeline frame 35 and the unchanged output name. With `--frame 16`, both versions print that frame 16 is past the end of the animation and then show the usage text.

Now take the same animation with `--frames 0-15 --step 5 --out card.png`. Today `--frames` falls into the final `else` of the option chain, so `parse` gives nullopt and the user sees the usage text. With the change, the shots pose timeline frames 20, 25, 30 and 35 and are written to `card-00.png`, `card-05.png`, `card-10.png` and `card-15.png`. The numbers count from the animation's start, just as `--frame` does, so a picture can be reproduced alone with `--frame 10`.

The padding width comes from the last frame of the range, which keeps the names in order in a plain directory listing. A step that does not land on the last frame leaves that frame out: `0-15` with a step of 10 gives frames 0 and 10. I compute the number of shots by division rather than by advancing a counter past the end, so even a very large step cannot overflow.

Planning all shots before anything is staged has a useful consequence: a range that reaches too far is refused before the first file is written. For an open range, `first` can itself lie beyond the end, so the check takes the larger of `first` and the resolved `last` and reports that number. A failed write is different, because it can happen halfway through. In that case the loop stops and the command returns 1, and the files written before it remain and have already been printed.

The renderer can serve the whole loop. It is made to draw the running scene every frame, and `draw` clears the picture to black first, so one pose should not show through the next. The timeline action is started once, before the loop, and each shot then pauses it on its own frame. The render target still has to be cleared before the function returns, since the renderer is local and the director is not. That is why a write failure breaks out of the loop instead of returning from inside it. If there is no timeline object, a single picture is drawn without posing, and with `--frames` it is numbered 0.

A test should pin down the four file names from the example above, the refusal of `0-16` for that animation with no file left behind, and an open range that ends at frame 15. It should also check that `5-3`, a step of 0 and a step with `--frame` all return the usage code 2. For the existing behaviour, `--frame 15` with `--out` should still write exactly that file. Comparing it with the picture numbered 15 from a sequence would also show that posing the same scene repeatedly leaves nothing behind from earlier frames.

@@ -1,9 +1,10 @@
 /*
- * Renders one scene file to a PNG. The arguments become an Options, the node tree and its timeline
- * are loaded from the file, and the requested frame is checked before anything is put on stage.
- * The root is then laid out, staged, posed and drawn into a renderer of the requested size. Bad
- * arguments or a frame outside the timeline end in the usage text, while a scene that cannot be
- * loaded or a PNG that cannot be written returns 1.
+ * Renders one scene file to a PNG, or a range of its frames to numbered PNGs. The arguments become
+ * an Options, the node tree and its timeline are loaded from the file, and the requested frames are
+ * checked before anything is put on stage. The root is then laid out and staged once, and posed and
+ * drawn for each frame into a renderer of the requested size. Bad arguments or a frame outside the
+ * timeline end in the usage text, while a scene that cannot be loaded or a PNG that cannot be
+ * written returns 1.
  */
 #include "Command.h"
 #include "app/SceneReaders.h"
@@ -25,9 +26,12 @@
 
 const kestrel::Command snapshotCommand{
     "snapshot",
-    "SCENEFILE [--size WxH] [--out FILE.png] [--animation NAME] [--frame N]",
+    "SCENEFILE [--size WxH] [--out FILE.png] [--animation NAME] "
+    "[--frame N | --frames FIRST-[LAST] [--step N]]",
     "render a scene file (found in res/ or the current folder) to PNG, posed at an animation's frame",
     &runSnapshot,
+    "--frames writes one PNG for each frame from FIRST to LAST, or to the end when LAST is left out;\n"
+    "--step N takes every Nth of them. The frame number goes before the extension: card-07.png.",
 };
 const kestrel::CommandRegistration registration{snapshotCommand};
 
@@ -35,6 +39,13 @@
 constexpr int DESIGN_HEIGHT = 750;
 constexpr int MIN_SIDE = 16;
 constexpr int MAX_SIDE = 8192;
+
+// Frames as the options count them, both ends included. Without a last frame the range goes on to
+// the end of the animation or timeline.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> last = 0;
+};
 
 struct Options {
     std::string sceneFile;
@@ -42,7 +53,10 @@
     int height = DESIGN_HEIGHT;
     std::string out;
     std::string animation;
-    int frame = 0;
+    FrameRange frames;
+    // Set by --frames: the files are numbered, even when the range holds a single frame.
+    bool sequence = false;
+    std::optional<int> step;
 };
 
 // Text that is not a number, or a number outside 16 to 8192, gives nullopt, so width and height
@@ -54,9 +68,29 @@
     return value;
 }
 
+// Reads "3-12", or "3-" for a range without a last frame. Text without a dash, a bound that is not
+// a number or a last frame before the first gives nullopt.
+std::optional<FrameRange> frameRange(std::string_view text) {
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // No sign can stand before the first dash, so the first frame is never negative.
+    auto first = engine::parseNumber<int>(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return FrameRange{*first, std::nullopt};
+    auto last = engine::parseNumber<int>(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return FrameRange{*first, last};
+}
+
 // Takes exactly one argument without leading dashes as the scene file and pairs each option with
 // the argument after it. A second file, an unknown option or an option without a value gives
-// nullopt; a repeated option replaces the earlier value.
+// nullopt; a repeated option replaces the earlier value. The later of --frame and --frames counts,
+// and a step without a range gives nullopt.
 std::optional<Options> parse(kestrel::Arguments arguments) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -88,22 +122,51 @@
             auto frame = engine::parseNumber<int>(value);
             if (!frame || *frame < 0)
                 return std::nullopt;
-            options.frame = *frame;
+            options.frames = FrameRange{*frame, *frame};
+            options.sequence = false;
+        } else if (argument == "--frames") {
+            auto range = frameRange(value);
+            if (!range)
+                return std::nullopt;
+            options.frames = *range;
+            options.sequence = true;
+        } else if (argument == "--step") {
+            options.step = engine::parseNumber<int>(value);
+            if (!options.step || *options.step < 1)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    if (options.sceneFile.empty())
+    if (options.sceneFile.empty() || (options.step && !options.sequence))
         return std::nullopt;
     // Only the stem is kept, so a scene given as parts/card.scene is written to card.png in the
-    // current folder, not beside the scene.
+    // current folder, not beside the scene. A sequence adds its frame numbers to this name later.
     if (options.out.empty())
         options.out = std::filesystem::path(options.sceneFile).stem().string() + ".png";
     return options;
 }
 
-// The frame to pose, or nullopt when the animation or the frame is not in the timeline.
-std::optional<int> frameToPose(const engine::ActionTimeline& timeline, const Options& options) {
+// One picture to draw: the timeline's frame to pose and the file to write.
+struct Shot {
+    int frame;
+    std::string out;
+};
+
+// The file for a frame. A sequence puts the number before the extension, padded to the width of the
+// last one so that the names sort: frame 7 of a range up to 15 turns card.png into card-07.png.
+std::string outputFile(const Options& options, int frame, int last) {
+    if (!options.sequence)
+        return options.out;
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path(options.out);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// The pictures to draw, or nullopt when the animation or a requested frame is not in the timeline.
+std::optional<std::vector<Shot>> planShots(const engine::ActionTimeline& timeline, const Options& options) {
     // The frame option counts from the animation's start, or from 0 when no animation is named.
     // For an animation from 20 to 35, frame 15 poses 35 and frame 16 is refused.
     int start = 0;
@@ -119,12 +182,25 @@
         end = info.endIndex;
     }
     // Taking the larger bound keeps frame 0 valid even where the end lies before the start.
-    if (start + options.frame > std::max(start, end)) {
-        std::fprintf(stderr, "kestrel snapshot: frame %d is past the end of %s\n", options.frame,
+    int lastValid = std::max(start, end) - start;
+    int first = options.frames.first;
+    int last = options.frames.last.value_or(lastValid);
+    // In a range without a last frame, the first one may itself lie past the end.
+    int furthest = std::max(first, last);
+    if (furthest > lastValid) {
+        std::fprintf(stderr, "kestrel snapshot: frame %d is past the end of %s\n", furthest,
                      options.animation.empty() ? "the timeline" : options.animation.c_str());
         return std::nullopt;
     }
-    return start + options.frame;
+    // From 0 to 15 with step 10 gives the frames 0 and 10: the last one is drawn only when a step
+    // lands on it.
+    int step = options.step.value_or(1);
+    std::vector<Shot> shots;
+    for (int i = 0; i <= (last - first) / step; ++i) {
+        int frame = first + i * step;
+        shots.push_back({start + frame, outputFile(options, frame, last)});
+    }
+    return shots;
 }
 
 int runSnapshot(kestrel::Arguments arguments) {
@@ -148,10 +224,11 @@
     if (!root)
         return 1; // the reader has said why
     auto timeline = engine::SceneReader::createTimeline(options->sceneFile);
-    // A scene without a timeline gets 0 just to pass the check below; the posing step is skipped
-    // for it.
-    std::optional<int> frame = timeline ? frameToPose(*timeline, *options) : 0;
-    if (!frame)
+    // A scene without a timeline gets one picture, whatever frames were asked for; the posing step
+    // is skipped for it.
+    std::optional<std::vector<Shot>> shots =
+        timeline ? planShots(*timeline, *options) : std::vector<Shot>{Shot{0, outputFile(*options, 0, 0)}};
+    if (!shots)
         return kestrel::usageError(snapshotCommand);
 
     // A screen (a root with a size) fills the visible area, as the game puts it on stage; a part
@@ -168,25 +245,30 @@
     root->doLayout();
     scene->addChild(root);
     director->runWithScene(scene);
-    // This pass runs before a renderer is set; the pass that draws comes after the timeline has
+    // This pass runs before a renderer is set; the passes that draw come after the timeline has
     // been posed.
     director->mainLoop(0);
-    if (timeline && (timeline->getDuration() > 0 || !options->animation.empty())) {
+    bool posed = timeline && (timeline->getDuration() > 0 || !options->animation.empty());
+    if (posed)
         root->runAction(timeline);
-        // Pausing keeps the drawing pass below on exactly this frame.
-        timeline->gotoFrameAndPause(*frame);
-    }
 
     render::Renderer renderer(options->width, options->height);
     director->setRenderTarget(&renderer);
-    director->mainLoop(0);
+    bool written = true;
+    for (const Shot& shot : *shots) {
+        // Pausing keeps the drawing pass below on exactly this frame.
+        if (posed)
+            timeline->gotoFrameAndPause(shot.frame);
+        director->mainLoop(0);
+        written = renderer.writePng(shot.out);
+        if (!written)
+            break;
+        std::printf("%s: %dx%d\n", shot.out.c_str(), options->width, options->height);
+    }
     // The renderer is local while the director is shared, so the pointer must be cleared before
-    // either return below.
+    // the return; a failed write therefore only leaves the loop.
     director->setRenderTarget(nullptr);
-    if (!renderer.writePng(options->out))
-        return 1;
-    std::printf("%s: %dx%d\n", options->out.c_str(), options->width, options->height);
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
